The stages that bake_bench times (proxy, atlas, bake, PNG encoding and atlas figures) share one start time, which has to be reset by hand before each of them. A forgotten reset would silently add one stage's time to the next. The atlas time also covers filling in the settings and reading environment variables. In addition, the atlas build is written out twice, once for the atlas-only mode and once for the full run, so the two can drift apart. Please make each reported time cover just its own stage, and have both modes use the same atlas build. The printed text and the figures' meaning should stay as they are.

The program exists to report how long its stages take, so the timing code deserves to be the least fragile part of it. At present main declares one mutable t0 before build_proxy and then assigns it again before the atlas, the bake, the PNG encoding and measure_atlas. Each stage ends with its own call to seconds_since(t0). The pairing of a reset with a reading exists only by convention, and it is repeated five times.

The cost of breaking that convention is a wrong number rather than an error. Suppose the clock reads 20.0 s when the bake starts, 23.0 s when it ends and 23.5 s when both PNGs are encoded. With the resets in place, bake_s is 3.0 and png_s is 0.5. If someone moves a block and loses the reset before encode_png, png_s becomes 3.5, and the program still compiles and prints a plausible line. I want a shape in which that mistake cannot be written.

The atlas stage already shows a mild form of the problem. Its reset stands before the declaration of AtlasSettings, so the interval also takes in the lookup of BAKE_BENCH_ANGLE, the possible strtod and the check of BAKE_BENCH_ATLAS_ONLY. If the reset happens at 12.000 s, build_atlas starts at 12.001 s and it returns at 12.500 s, the present code reports 0.500 and a measurement of the build alone gives 0.499. The difference is tiny in practice, but the figure is meant to be the atlas time.

The second duplication is the atlas build itself. The atlas-only branch calls build_atlas into a local named at, and after the branch the same call with the same arguments fills atlas. The comment there says that the atlas is rebuilt, which is misleading: the branch returns 0, so any single run executes just one of the two calls. Nothing is computed twice, but the call is maintained twice, and a new argument added to one of them would make the two modes describe different atlases.

My plan is a small function template, timed, which takes a reference to the seconds variable and a callable. It reads the steady clock, runs the callable, stores the elapsed seconds and returns the callable's result. The start time becomes a local constant inside it, so there is no shared state left in main to reset. The explanation of why the steady clock is used moves with it, and seconds_since is no longer needed because its whole body becomes one line of the template.

I considered returning the value and the seconds together and unpacking them with a structured binding, which reads nicely at the call. However, proxy and atlas are captured by the lambdas of later stages, and capturing structured bindings in lambdas is something that some compilers accepted only late. An output parameter avoids that and lets proxy, atlas and baked stay ordinary named variables of the types they have now. The price is a double initialised to 0.0 before each stage, which I find acceptable.

A scope guard that writes the elapsed time in its destructor is the other obvious candidate. It would need a block around each stage, and the result of the stage would have to be declared outside that block. That suits Mesh poorly if proxy is to stay const, and it does not work for the result of bake_textures at all, because Result has no default constructor. Returning the value from the callable handles both cases without special treatment.

The returned value needs a moment's thought, because a copy of a large mesh inside a benchmark would be unwelcome. The template holds the result in a plain local variable and returns it by name, so it is either constructed in place or moved. The clock is also read before the return, so even a move would fall outside the measured interval. The lambdas capture by reference and return values, and therefore nothing they hand back can dangle.

PNG encoding is one stage with two results, since png_s covers both base_color and normal. I keep it as one measurement by returning a std::pair, built with braces so that the colour image is still encoded before the normal map. The two names png_color and png_normal come from a structured binding here, which is safe because they are not used inside another stage's lambda. Moving two vectors into the pair adds nothing measurable. The standard header <utility> is included for std::pair.

For the atlas, the timed build goes before the check of BAKE_BENCH_ATLAS_ONLY, so both modes share it. The branch then reads atlas where it read at. Take an atlas with chart_count 2 and face_chart 0, 0, 0, 1: faces becomes 3 and 1, which puts one chart in bucket 1 and one in bucket 0, both now and afterwards. The atlas-only mode now measures a time that it does not print, which costs two clock reads.

I leave measure_atlas where it is in each mode, although it is also called in both. Pulling it forward would put extra work between the atlas and the bake in the full run, and that could disturb the memory state in which the bake is timed. The check on baked also stays directly after the bake, so a failed bake still returns 1 before any PNG is encoded.

The arguments given to each stage do not change, so the computed figures should not change either; only the timings vary, as they do between any two runs. A useful check is to run the program on one small mesh in both modes and compare everything except the times with the present output. Setting BAKE_BENCH_ANGLE in both modes is worth including, because it confirms that the angle is applied before the shared build. An automated test of the durations themselves would only be flaky, so I would not add one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "bench_mesh.hpp"
 #include "core/appearance/atlas.hpp"
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Wall-clock seconds since t0, taken on the steady clock so that changes to the system clock
-// cannot distort the timings.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs one stage of the benchmark and returns its result; `seconds` receives the wall-clock time
+// of work() alone, taken on the steady clock so that changes to the system clock cannot distort
+// the timings.
+template <class Work>
+auto timed(double& seconds, Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
 }
 
 // A 256 x 256 checker of 8 x 8 squares in two colours, read through a planar projection of the
@@ -90,35 +96,36 @@
     const std::uint32_t atlas_size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
 
     // Only build_proxy is inside this timing; settings resolution and reading the mesh are not.
-    auto t0 = std::chrono::steady_clock::now();
-    const Mesh proxy = build_proxy(input->positions(), input->indices(), *settings);
-    const double proxy_s = seconds_since(t0);
-
-    t0 = std::chrono::steady_clock::now();
+    double proxy_s = 0.0;
+    const Mesh proxy = timed(proxy_s, [&] {
+        return build_proxy(input->positions(), input->indices(), *settings);
+    });
+
     AtlasSettings as;
     as.size = atlas_size;
     if (const char* angle = std::getenv("BAKE_BENCH_ANGLE")) as.max_chart_angle = std::strtod(angle, nullptr);
+    // Both modes use this one build; the atlas-only mode does not print its time.
+    double atlas_s = 0.0;
+    const Atlas atlas = timed(atlas_s, [&] {
+        return build_atlas(proxy.positions(), proxy.indices(), as);
+    });
     // Only the variable's presence is checked, so any value, "0" included, takes this branch.
     if (std::getenv("BAKE_BENCH_ATLAS_ONLY")) {
-        const Atlas at = build_atlas(proxy.positions(), proxy.indices(), as);
-        const AtlasFigures f = measure_atlas(proxy.positions(), proxy.indices(), at);
+        const AtlasFigures f = measure_atlas(proxy.positions(), proxy.indices(), atlas);
         // Faces are counted per chart from face_chart, which indexes this vector, so every entry
         // must be below chart_count.
-        std::vector<int> faces(at.chart_count, 0);
-        for (auto c : at.face_chart) ++faces[c];
+        std::vector<int> faces(atlas.chart_count, 0);
+        for (auto c : atlas.face_chart) ++faces[c];
         int buckets[6] = {};
         // Chart sizes are bucketed by face count: a chart of 3 faces lands in bucket 1 (below 5),
         // one of 120 in bucket 4 (below 500).
         for (int n : faces) ++buckets[n < 2 ? 0 : n < 5 ? 1 : n < 20 ? 2 : n < 100 ? 3 : n < 500 ? 4 : 5];
-        std::printf("charts %u: <2 %d, <5 %d, <20 %d, <100 %d, <500 %d, more %d\n", at.chart_count, buckets[0],
+        std::printf("charts %u: <2 %d, <5 %d, <20 %d, <100 %d, <500 %d, more %d\n", atlas.chart_count, buckets[0],
                     buckets[1], buckets[2], buckets[3], buckets[4], buckets[5]);
         std::printf("atlas figures: density spread %.3f, coverage %.3f, gap %lld texels, overlaps %zu\n", f.density_spread, f.coverage,
                     static_cast<long long>(f.min_gap_texels), f.overlapping_pairs);
         return 0;
     }
-    // The atlas is rebuilt here with the same settings; this is the build that is timed.
-    const Atlas atlas = build_atlas(proxy.positions(), proxy.indices(), as);
-    const double atlas_s = seconds_since(t0);
 
     // The box starts at the first input vertex, so this needs at least one position.
     Box box{input->positions()[0], input->positions()[0]};
@@ -132,27 +139,29 @@
     const double cell = extent / double(settings->voxel_res);
     // settings->offset is scaled by cell here, so it is treated as a count of cells.
     bs.search_distance = bake_search_distance(settings->offset * cell, cell);
-    t0 = std::chrono::steady_clock::now();
-    auto baked = bake_textures(proxy.positions(), proxy.indices(), atlas, input->positions(), input->indices(),
-                               appearance, bs);
-    const double bake_s = seconds_since(t0);
+    double bake_s = 0.0;
+    auto baked = timed(bake_s, [&] {
+        return bake_textures(proxy.positions(), proxy.indices(), atlas, input->positions(), input->indices(),
+                             appearance, bs);
+    });
     // The bake time is already recorded, but a failed bake ends the run with status 1 before
     // anything is printed.
     if (!baked) return 1;
-    t0 = std::chrono::steady_clock::now();
-    // PNG encoding of both baked images is timed on its own, and the byte sizes are reported with
-    // the times.
-    const auto png_color = encode_png(baked->base_color);
-    const auto png_normal = encode_png(baked->normal);
-    const double png_s = seconds_since(t0);
+    // PNG encoding of both baked images is timed as one stage, and the byte sizes are reported
+    // with the times.
+    double png_s = 0.0;
+    const auto [png_color, png_normal] = timed(png_s, [&] {
+        return std::pair{encode_png(baked->base_color), encode_png(baked->normal)};
+    });
 
     if (const char* glb = std::getenv("BAKE_BENCH_GLB")) {
         // A failed write is only reported; the run still prints all its figures.
         if (!io::write_glb_baked(glb, proxy, *baked)) std::fprintf(stderr, "cannot write %s\n", glb);
     }
-    t0 = std::chrono::steady_clock::now();
-    const AtlasFigures fig = measure_atlas(proxy.positions(), proxy.indices(), atlas);
-    const double figures_s = seconds_since(t0);
+    double figures_s = 0.0;
+    const AtlasFigures fig = timed(figures_s, [&] {
+        return measure_atlas(proxy.positions(), proxy.indices(), atlas);
+    });
 
     // Colour error: area-weighted samples of the input, their colour against the baked colour at
     // the nearest proxy point (sRGB values in [0, 1]).
